The shape builders in the Bullet driver repeat their shared steps by hand. Primitives allocate and stamp their own shape, although the driver already has a routine for that. The hull, mesh and decomposition builders each spell out the same finalize-and-return ending. Please state each of these steps once, so that the builders cannot drift apart. The shapes they return must stay exactly as they are today.

Two steps are written out more often than they need to be. CreatePrimitive makes a BulletShape with new and then sets shape->driver to this. The header describes Target as returning the given shape, or a new one of this driver's, and CreateShapeConvexDecomposition already gets its fresh shape from Target(nullptr). The hull, mesh and decomposition builders also all end with target->Finalize() followed by return target. The comment that explains why Finalize runs after each addition stands only in the hull builder, although the mesh builder can also be given an existing shape.

For the primitives I use Target(nullptr) in place of the allocation and the assignment. This leaves the question of what a new shape of this driver needs to a routine that already answers it. Placement, size and the BuildPrimitive call stay where they are and in the same order, because the collision is made from the stored values.

For the shared ending I add a small function, Finalized, in an unnamed namespace just before the three builders. It takes the BulletShape, calls Finalize and returns the shape. A private member would need a declaration in the header, and the function needs nothing from the driver, so a file-local function fits better. I also consider one routine that takes the addition as a callable and covers everything from Target to the return. That would wrap each one-line Add call in a lambda, which is harder to read than the repetition it removes. The comment about reused shapes moves to Finalized, where it covers the hull and the mesh alike.

Take a box at the origin with no rotation and with width 1, height 2 and depth 3. Today CreatePrimitive allocates the shape, stamps it, stores size as (1, 2, 3) and builds the collision. Afterwards the shape comes from Target(nullptr), and size is still (1, 2, 3) when BuildPrimitive runs. As a second example, a caller passes null to CreateShapeConvexHull and then hands the result to CreateShapePolyMesh. Under both versions Finalize runs once after AddConvexHull and once more after AddPolyMesh, and the second call returns the same pointer as the first.

Evaluation order matters in the decomposition builder. The target is still obtained before Decompose runs, and the collision is still added before Finalize. I do not route CreatePrimitive through Finalized, because it makes no Finalize call of its own today; BuildPrimitive probably takes care of that, and a second call would be a change of behaviour. No signature changes, so the header stays as it is. A test should pin down that a primitive carries the driver that made it and its nine arguments, and that a hull or mesh added to an existing shape returns that same shape with its surfaces and bounds rebuilt.

@@ -62,8 +62,8 @@
                                                       const float pitch, const float yaw, const float roll,
                                                       const float width, const float height, const float depth)
     {
-        BulletShape* const shape = new BulletShape;
-        shape->driver = this;
+        // Null asks for a fresh shape of this driver.
+        BulletShape* const shape = Target(nullptr);
         // Placement and size are set first, then BuildPrimitive makes the collision of the given
         // kind.
         shape->position = Vec3(x, y, z);
@@ -116,21 +116,29 @@
         return target;
     }
 
+    namespace
+    {
+        // The common end of the builders that add a collision: the shape, finalized. It runs after
+        // each addition, so a shape reused through Target is finalized again.
+        Shape* Finalized(BulletShape* const shape)
+        {
+            shape->Finalize();
+            return shape;
+        }
+    }
+
     Shape* BulletPhysicsDriver::CreateShapeConvexHull(Surface* surface, Shape* shape)
     {
         BulletShape* const target = Target(shape);
         target->AddConvexHull(Shape::Positions(surface));
-        // Finalize runs after each addition, so a shape reused through Target is finalized again.
-        target->Finalize();
-        return target;
+        return Finalized(target);
     }
 
     Shape* BulletPhysicsDriver::CreateShapePolyMesh(Surface* surface, Shape* shape)
     {
         BulletShape* const target = Target(shape);
         target->AddPolyMesh(Shape::Positions(surface), Shape::TriangleIndices(surface));
-        target->Finalize();
-        return target;
+        return Finalized(target);
     }
 
     Shape* BulletPhysicsDriver::CreateShapeConvexDecomposition(Surface* surface)
@@ -139,7 +147,6 @@
         // one.
         BulletShape* const target = Target(nullptr);
         target->AddCollision(BulletDecomposition::Decompose(Shape::Positions(surface), Shape::TriangleIndices(surface)));
-        target->Finalize();
-        return target;
+        return Finalized(target);
     }
 }
